The three interposed open calls, `open`, `open64` and `openat`, each carry their own copy of the code that decides whether a mode was passed and reads it from the variadic arguments. Only the copy in `open` explains the rule, so a correction to one could easily miss the other two, and files would then be created with different permissions depending on the entry point the program uses. Please have that rule stated and explained in one place for all three. This is a pure cleanup: signatures, the mode handed on and what gets recorded must stay the same.

`open`, `open64` and `openat` are variadic because the C library's versions are: the mode is an optional trailing argument. Each of them starts with `mode` at 0, tests `flags` against `O_CREAT | O_TMPFILE`, and if either has a bit set, runs `va_start`, `va_arg` and `va_end` to fetch the value. Each then returns whatever `opened` returns for the directory descriptor, path, flags and mode. The three bodies differ only in that last call, where `open` and `open64` pass `AT_FDCWD` and `openat` passes its own `dirfd`.

The weakness is that one rule is written out three times and explained once. The comment about when the argument exists, and why it is read as `int`, stands only in `open`. Someone who reads `openat` first sees a bare flag test and a cast with no reason given. Someone who changes the test in one function gets no hint that two more copies must follow. These functions stand in front of the C library for the code under test, so a divergence would not fail loudly. It would show up as a file with odd permissions when the program happens to go through one particular entry point.

I want one helper, `mode_argument`, that takes `flags` and a started `va_list` and returns the mode, or 0 when the flags call for none. It belongs just before `opened`, the function that consumes the value. The flag test, the cast and the comment explaining them live there, and each entry point keeps only what cannot be shared. `va_start` has to name the last fixed parameter of the variadic function itself, and `va_end` has to run in the same function as its `va_start`, so those two calls stay in all three.

I considered having `open` and `open64` call `openat`, since their only difference is `AT_FDCWD`. That does not remove the problem: a variadic function cannot forward its arguments to another one without reading them first, so both would still need to work out the mode. A macro holding the whole body would be shorter, but it would hide the `va_list` and the return from the reader. A plain function taking a `va_list` is the usual C answer and adds no cost worth mentioning.

One detail changes inside the entry points. Today `va_start` runs only when the flag test passes, whereas with the helper it runs on every call. That is valid even when the caller passed no variadic argument, because only `va_arg` requires one to be there, and `mode_argument` returns before `va_arg` when the test fails. After the helper has used `va_arg`, the caller's `args` may no longer be read from, and the entry points do nothing with it afterwards except `va_end`.

Take `open("/tmp/x/mbox", O_WRONLY | O_CREAT, 0600)`. At present the test is non-zero because of `O_CREAT`, `va_arg` yields 0600, and `opened` receives `AT_FDCWD`, the path, the flags and 0600. With the helper, `mode_argument` gets past its early return, reads the same 0600, and `opened` receives the same four values. For `openat(dirfd, "mbox", O_RDONLY)` the test gives 0, so `mode` keeps its initial 0 today, and the helper returns 0 without touching the list.

I keep the flag test exactly as it is, only inverted for the early return. On Linux `O_TMPFILE` includes the `O_DIRECTORY` bit, so a folder opened with `O_DIRECTORY` alone also satisfies the test and has a mode read that the caller never supplied. That is probably harmless, since a mode has no meaning when nothing is created. Tightening the condition is a separate decision from removing the copies, and it becomes a change to a single line once the rule has one home.

No caller has to change. The explorer still gets its ops from `stop_recording`, and the signatures of the three entry points stay as the C library declares them. A test worth having would create a file through each of the three with a distinctive mode such as 0640, then check with `fstat` that the permission bits match once the umask is applied. It should also open an existing file through each without a mode. Together these cover both outcomes of the flag test at every entry point.

@@ -138,6 +138,15 @@
     if (it != rec.inodes.end()) return it->second;
     // Numbers are handed out in order of first sight, starting at 0.
     return rec.inodes[key] = rec.next_inode++;
+}
+
+// The mode an open call was given, or 0 when its flags call for none. The caller starts args and
+// ends it, and reads nothing more from it in between.
+mode_t mode_argument(int flags, va_list args) {
+    // The mode argument exists only when O_CREAT or O_TMPFILE is set; it is read as int because a
+    // variadic mode_t is promoted.
+    if ((flags & (O_CREAT | O_TMPFILE)) == 0) return 0;
+    return static_cast<mode_t>(va_arg(args, int));
 }
 
 int opened(int dirfd, const char* path, int flags, mode_t mode) {
@@ -299,37 +308,26 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    // The mode argument exists only when O_CREAT or O_TMPFILE is set; it is read as int because a
-    // variadic mode_t is promoted.
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_argument(flags, args);
+    va_end(args);
     return opened(AT_FDCWD, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_argument(flags, args);
+    va_end(args);
     return opened(AT_FDCWD, path, flags, mode);
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_argument(flags, args);
+    va_end(args);
     return opened(dirfd, path, flags, mode);
 }
 
